Wide turns in a clip do not play at an even speed. When two neighbouring rotation keys lie far apart, the straight blend between their quaternions starts slowly, rushes through the middle and slows down again. Over nearly half a turn, the pose is about eight degrees off at its worst.

A turn between two rotation keys should advance evenly to within about half a degree, however wide it is. The listed keys, the shorter direction and deliberate jumps must stay as they are, and so must turns of 60 degrees or less. A wide turn's curve may hold extra keys.

`rotationKeys` turns each Euler triple into a quaternion, flips its sign if it lies in the opposite hemisphere from its predecessor, and stores exactly one key per listed rotation. The curve then samples those keys linearly, component by component. The flip makes the blend take the shorter way round, but it does nothing about speed along that way. A straight line between two unit quaternions cuts through the sphere, so equal steps in time are not equal steps in angle. The wider the turn, the more visible that becomes.

A turn about Y from 0 to 120 degrees over one second shows it. The stored ends are y 0, w 1 and y 0.866, w 0.5. At 0.25 seconds the present blend gives y 0.2165, w 0.875, which is a rotation of about 27.8 degrees once its length is ignored, where an even turn would be at 30. At 0.5 seconds the angle is right, but the quaternion's length has dropped to about 0.866. For a turn close to 180 degrees the worst angular error grows to roughly eight degrees. Whatever applies the value probably normalises it, which repairs the length but not the timing.

The curve type is shared by vectors, colours and quaternions, and it does not know which of them it holds, so teaching it spherical blending would mean telling it about its target. The clip builder does know that these keys are rotations. I therefore keep sampling linear and give the curve extra keys on the true arc wherever two listed keys are too far apart. The cost is paid once, while the clip is built, and playback needs no special case.

The limit for one linear blend is 75 degrees. At that width the error is about half a degree, which should not be noticeable in motion. It also sits clearly above 60 degrees, which matters because the walk cycles in the content swing the legs between 30 and -30 degrees. A limit of exactly 60 would let rounding decide whether such a swing gets another key. At 75, that swing has an arc of 60, `addKeysBetween` returns early, and the curve holds the same three keys as today.

For the 120-degree turn, the arc divided by 75 is 1.6, which rounds up to two steps. One key appears at 0.5 seconds with y 0.5, w 0.866, which is 60 degrees. At 0.25 seconds the blend is then halfway between 0 and 60 degrees, and by symmetry that is exactly 30. Since the shorter arc never exceeds 180 degrees, there are at most three steps, so a pair of neighbours gains two keys at most.

The arc has to be measured after the sign flip, because only then does the dot product describe the way the blend really goes. It equals the cosine of half the turn, hence the factor of two. `previous` must remain the listed key as stored, since the next turn starts from it. The in-between keys lie on the same short arc, so they need no sign check of their own. Keys must also be in time order before any of this, which the existing `stable_sort` already ensures, though its comment should now mention the second reason.

Some inputs need care. Two keys at the same time express a jump, so nothing may be put between them. Rounding can push the dot product slightly above 1, where `acos` returns NaN, so I cap it. If an angle is NaN anyway, the negated comparison leaves the listed keys alone, and the value never reaches the conversion to int. A turn of almost exactly 180 degrees still goes whichever way the sign of a dot product near zero decides, as it does now.

A caller that reads the keys back from `curves()` can find more of them than it listed, so the opening comment should say so. A test should pin the 120-degree case at 0.25 seconds, normalising the sample before comparing angles, and check that the listed keys are still present. It should also check that a 60-degree swing keeps its key count, that a jump at one time gains nothing, and that 350 to 10 degrees still passes through 0.

@@ -2,16 +2,46 @@
  * Builds keyframed clips in code. Each typed method packs its values into keys of four floats and
  * hands them to add, which makes a curve of them and appends it, so a second call for the same
  * path and target adds a curve and replaces nothing. The methods return the clip itself, so calls
- * can be chained.
+ * can be chained. A rotation curve may hold more keys than its caller listed: a curve blends in a
+ * straight line, which turns unevenly over a wide angle, so wide turns are given keys in between.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Quaternion.h"
 #include "platform/os/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The widest turn, in degrees, that one linear blend between two rotation keys may cover. At this
+// width the blend strays from an even turn by about half a degree; over a half turn it would
+// stray by about eight.
+constexpr float MAX_BLEND_ARC = 75.f;
+
+// Splits the turn between two neighbouring rotation keys into equal arcs of at most MAX_BLEND_ARC
+// and appends the keys in between, without the two ends. Both ends must already lie in one
+// hemisphere.
+void addKeysBetween(std::vector<Keyframe>& keys, float startTime, Quaternion start, float endTime, Quaternion end) {
+    // Two keys at the same time are a jump and leave no turn to fill.
+    if (!(endTime > startTime)) return;
+    // The dot product is the cosine of half the turn. Rounding can lift it just above 1, where
+    // acos gives NaN.
+    float arc = 2.f * std::acos(std::min(Quaternion::dot(start, end), 1.f)) * RAD2DEG;
+    // Negated so that NaN stops here and never reaches the conversion to int.
+    if (!(arc > MAX_BLEND_ARC)) return;
+    int steps = static_cast<int>(std::ceil(arc / MAX_BLEND_ARC));
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        Quaternion q = Quaternion::slerp(start, end, t);
+        keys.push_back({startTime + (endTime - startTime) * t, Vector4(q.x, q.y, q.z, q.w)});
+    }
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrapMode)
     : name_(std::move(name)), length_(length), wrapMode_(wrapMode) {
@@ -48,8 +78,8 @@
 
 AnimationClip& AnimationClip::rotationKeys(std::string path, std::initializer_list<std::pair<float, Vector3>> keys) {
     std::vector<std::pair<float, Vector3>> sorted(keys);
-    // The sign check below compares each key with its neighbour in time, so the order is needed
-    // here already and cannot wait for the curve's own sort.
+    // The sign check and the filling of wide turns below both go by each key's neighbour in time,
+    // so the order is needed here already and cannot wait for the curve's own sort.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Keyframe> k;
     Quaternion previous;
@@ -57,8 +87,10 @@
         Quaternion q = Quaternion::euler(sorted[i].second);
         // q and -q are the same rotation; keep neighbours in one hemisphere so the blend takes the short way.
         if (i > 0 && Quaternion::dot(previous, q) < 0.f) q = {-q.x, -q.y, -q.z, -q.w};
-        // Remember the key as stored, after any flip, so that the next key is matched to what it
-        // will really blend with.
+        // Only after the flip do the two keys span the short arc that the blend follows.
+        if (i > 0) addKeysBetween(k, sorted[i - 1].first, previous, sorted[i].first, q);
+        // Remember the key as stored, after any flip, so that the next key is matched to what its
+        // turn really starts from.
         previous = q;
         k.push_back({sorted[i].first, Vector4(q.x, q.y, q.z, q.w)});
     }
